The tests for instants cover the free formatting functions, the parser and the local date, but the date-keeping `Rfc3339Writer` and the conversions `to_civil_utc` and `days_from_civil` have no checks. A stale date in the writer would yield plausible but wrong timestamps. Please cover the writer across day changes, steps backwards, instants before 1970, both zone endings and years outside 0000-9999. Cover the civil conversions in both directions, including leap years and the first and last writable seconds, and check that parsed instants stay between those two. Existing checks must stay.

The present format test loops over its table and calls `format_rfc3339` and `format_rfc3339_offset` on each instant. Both are free functions that take one instant and return one string. Nothing in the tests constructs an `Rfc3339Writer`, although the header offers it for writers of many date-times, and `to_civil_utc` and `days_from_civil` are not called directly either. A fault in any of these three shows up at best indirectly.

The writer deserves the most attention because it has state. It keeps the day number and the date text of the last instant, and it reuses that text when the next instant falls on the same day. If the comparison of days goes wrong, the output is still well-formed RFC 3339 text with a correct time of day and a wrong date. A test that writes one instant with one writer cannot find this, so the order of the calls has to be part of the test.

The smallest step is to let the existing table pass through a writer as well. I declare one `Rfc3339Writer` before the loop and compare its `Zone::Z` text with the expected string and its `Zone::Offset` text with `format_rfc3339_offset`. For the last row, `{253402300799, 0}`, the present loop learns that the free function gives "9999-12-31T23:59:59Z", that the offset form matches it up to the ending, and that the parser reads both texts back to the same instant. With the new lines, the writer also has to give that text, having just written the year 0000 from the row before.

That table is not ordered with the kept date in mind, so I also want a sequence of its own. It starts at second 0 on purpose. The header initialises `day_` to 0, which is also the day number of 1970-01-01, and only `date_size_` says that nothing is kept yet. A writer that compared days alone would treat its empty buffer as the date of the epoch. Starting with any other day would hide that mistake.

The next steps go around the epoch. `{86399, 999'999'999}` is still on day 0 and must reuse "1970-01-01T". Then comes `{-1, 0}`, which must give "1969-12-31T23:59:59Z". Integer division in C++ truncates towards zero, so -1 / 86400 is 0, and a careless day computation would keep the 1970 date. Second -86400 is the first second of that same day, and -86401 is the last second of the day before, so both edges of a negative day are pinned.

After that the sequence stays on 2025-01-31 while the fraction and the zone ending change, because the kept part must end before the time of day. It then crosses midnight from 1738367999 to 1738368000, where the expected date becomes 2025-02-01. It steps back across the same midnight and finally returns to the epoch. Going backwards matters because a writer that only refreshes its date when the day grows would pass a purely ascending list.

For each step I also run a fresh writer. If the shared writer fails and the fresh one passes, the kept date is at fault; if both fail, the formatting itself is. That costs two lines and makes a failure much easier to read.

Years outside 0000-9999 need different treatment. The header promises that they are written with a sign, but it does not spell out how the year is padded. I therefore check the leading sign, '+' just after `kLastWritableSecond` and '-' just before `kFirstWritableSecond`, and otherwise compare the writer with the free functions. The signed date is longer than the usual eleven characters including the "T", so the list alternates between long and short dates. A kept length that is not updated would then cut a date short or leave old characters behind.

The writer fills a caller's buffer and returns the end of the text, so each check needs a buffer and a conversion to a string. I put that in one helper, `written`, which sizes the buffer with `kMaxRfc3339Size` and also checks that the returned end lies within it. Writing into a `std::string` at every call site would repeat the same three steps. The helper takes the writer by reference, so the caller decides whether the state is shared. The content of the buffer past the returned end is not examined, because the header says nothing about it.

For the civil conversions a table of instants and expected fields is enough. `CivilTime` has no equality operator, so I compare the six fields one at a time, which also names the wrong field in a failure. For `{-1, 999'999'999}` the fields must be 1969-12-31 23:59:59, since the nanoseconds count forward within second -1 and do not round it up. The present tests make no such direct demand on `to_civil_utc`.

The same loop goes the other way. It multiplies `days_from_civil` of the returned date by 86400, adds the time of day and expects the original seconds. Because the expected fields are written out by hand, the two functions cannot merely agree on a shared error. The rows for `kFirstWritableSecond` and `kLastWritableSecond` tie these constants to the dates 0000-01-01 and 9999-12-31, and the rows one second outside them must land in the years -1 and 10000.

Leap years get a separate test on `days_from_civil`, since the length of February is the distance between its first day and the first of March. The years 2000 and 1900 separate the rule for 400 from the rule for 100. The years 0, -1, -4 and -100 check that the rule continues below zero, which the word proleptic in the header promises. A single check of 146097 days for 400 years catches an error in the century count that February lengths alone would miss.

In the parser's loop of accepted texts I add bounds on the parsed seconds. The comparison with `c.utc` already fixes the result, so this finds little in the parser alone. What it adds is a link between the parser and the two published constants, which should change together. For "0000-01-01T01:00:00+01:00" the parsed value is exactly the lower bound, so the comparison has to include equality.

The new tests go before the local date test, because that test changes TZ and the comment at the top of the file says it is the last one. The new functions all work in UTC, so their position has no effect on their results. The opening comment gains the writer and the civil fields, and the includes gain the headers for the integer types and `std::string_view` that the tests name directly. No existing expectation changes.

@@ -1,5 +1,7 @@
 /*
- * Checks how instants are written as RFC 3339 text, read back from it and shown as a local date.
+ * Checks how instants are written as RFC 3339 text, by the free functions and by the writer that
+ * keeps a date between calls, read back from that text, split into civil fields and shown as a
+ * local date.
  * Most tests walk a table of cases; the parser's results are compared through the formatter or
  * with the exact instant, and its failures with fixed error texts. An instant is a count of
  * seconds since 1970 plus nanoseconds that always count forward, also before 1970. The last test
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mvd::text {
@@ -19,6 +24,15 @@
 
 // 2025-01-31T09:05:00Z
 constexpr std::int64_t kBase = 1738314300;
+
+// The text that `writer` puts down for one instant. The caller owns the writer, so it decides
+// whether a date kept from an earlier call is in play.
+std::string written(Rfc3339Writer& writer, Instant t, Zone zone) {
+  char buffer[kMaxRfc3339Size];
+  char* const end = writer.write(buffer, t, zone);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), kMaxRfc3339Size);
+  return std::string(buffer, end);
+}
 
 TEST(FormatRfc3339, FewestFractionDigitsThatHoldTheInstant) {
   struct Case {
@@ -41,8 +55,12 @@
       {{-62167219200, 0}, "0000-01-01T00:00:00Z"},
       {{253402300799, 0}, "9999-12-31T23:59:59Z"},
   };
+  // One writer for the whole table: it must give the same texts as the free functions.
+  Rfc3339Writer writer;
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.t), c.z);
+    EXPECT_EQ(written(writer, c.t, Zone::Z), c.z);
+    EXPECT_EQ(written(writer, c.t, Zone::Offset), format_rfc3339_offset(c.t));
     // The offset form is the same text with "+00:00" in place of the "Z".
     EXPECT_EQ(format_rfc3339_offset(c.t), c.z.substr(0, c.z.size() - 1) + "+00:00");
     const auto back = parse_rfc3339(c.z);
@@ -53,6 +71,56 @@
     ASSERT_TRUE(back_offset.ok());
     EXPECT_EQ(back_offset.value, c.t);
   }
+}
+
+TEST(Rfc3339Writer, KeepsTheDateOnlyWithinOneDay) {
+  struct Case {
+    Instant t;
+    Zone zone;
+    std::string text;
+  };
+  // The order matters: each case meets the date that the one before it left in the writer. The
+  // first is on day 0, which a writer that has kept nothing yet must not take for a known date.
+  const std::vector<Case> cases = {
+      {{0, 0}, Zone::Z, "1970-01-01T00:00:00Z"},
+      {{86399, 999'999'999}, Zone::Z, "1970-01-01T23:59:59.999999999Z"},
+      {{-1, 0}, Zone::Z, "1969-12-31T23:59:59Z"},  // one second before day 0 is another day
+      {{-86400, 0}, Zone::Offset, "1969-12-31T00:00:00+00:00"},
+      {{-86401, 0}, Zone::Z, "1969-12-30T23:59:59Z"},
+      {{kBase, 0}, Zone::Z, "2025-01-31T09:05:00Z"},
+      {{kBase, 250'000'000}, Zone::Offset, "2025-01-31T09:05:00.250+00:00"},
+      {{kBase, 0}, Zone::Z, "2025-01-31T09:05:00Z"},
+      {{1738367999, 0}, Zone::Z, "2025-01-31T23:59:59Z"},
+      {{1738368000, 0}, Zone::Z, "2025-02-01T00:00:00Z"},
+      {{1738367999, 0}, Zone::Offset, "2025-01-31T23:59:59+00:00"},  // back over midnight
+      {{0, 0}, Zone::Z, "1970-01-01T00:00:00Z"},
+  };
+  Rfc3339Writer shared;
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(shared, c.t, c.zone), c.text);
+    // Passes where the shared writer fails if the kept date is to blame.
+    Rfc3339Writer fresh;
+    EXPECT_EQ(written(fresh, c.t, c.zone), c.text);
+  }
+}
+
+TEST(Rfc3339Writer, SwitchesBetweenSignedAndFourDigitYears) {
+  // A signed year makes the kept date longer, so long and short dates take turns here.
+  const std::vector<Instant> instants = {
+      {kLastWritableSecond, 0},
+      {kLastWritableSecond + 1, 0},
+      {kFirstWritableSecond, 0},
+      {kFirstWritableSecond - 1, 500'000'000},
+      {kBase, 0},
+      {kLastWritableSecond + 1, 999'999'999},
+  };
+  Rfc3339Writer writer;
+  for (const auto& t : instants) {
+    EXPECT_EQ(written(writer, t, Zone::Z), format_rfc3339(t)) << t.seconds;
+    EXPECT_EQ(written(writer, t, Zone::Offset), format_rfc3339_offset(t)) << t.seconds;
+  }
+  EXPECT_EQ(written(writer, Instant{kLastWritableSecond + 1, 0}, Zone::Z).front(), '+');
+  EXPECT_EQ(written(writer, Instant{kFirstWritableSecond - 1, 0}, Zone::Z).front(), '-');
 }
 
 TEST(ParseRfc3339, AcceptsEveryOffsetAndConvertsToUtc) {
@@ -90,6 +158,9 @@
     // Going through the formatter normalises the fraction, so ".5" comes back as ".500" and ".000"
     // disappears.
     EXPECT_EQ(format_rfc3339(r.value), c.utc) << c.in;
+    // Both bounds are themselves reached by cases above.
+    EXPECT_GE(r.value.seconds, kFirstWritableSecond) << c.in;
+    EXPECT_LE(r.value.seconds, kLastWritableSecond) << c.in;
   }
 }
 
@@ -154,6 +225,50 @@
   }
 }
 
+TEST(CivilUtc, SplitsAnInstantAndLeadsBackToIt) {
+  struct Case {
+    Instant t;
+    CivilTime civil;
+  };
+  const std::vector<Case> cases = {
+      {{kBase, 0}, {2025, 1, 31, 9, 5, 0}},
+      {{0, 0}, {1970, 1, 1, 0, 0, 0}},
+      {{-1, 999'999'999}, {1969, 12, 31, 23, 59, 59}},  // nanoseconds never round the second up
+      {{-86400, 0}, {1969, 12, 31, 0, 0, 0}},
+      {{951782400, 0}, {2000, 2, 29, 0, 0, 0}},
+      {{kFirstWritableSecond, 0}, {0, 1, 1, 0, 0, 0}},
+      {{kFirstWritableSecond - 1, 0}, {-1, 12, 31, 23, 59, 59}},
+      {{kLastWritableSecond, 0}, {9999, 12, 31, 23, 59, 59}},
+      {{kLastWritableSecond + 1, 0}, {10000, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const CivilTime got = to_civil_utc(c.t);
+    EXPECT_EQ(got.year, c.civil.year) << c.t.seconds;
+    EXPECT_EQ(got.month, c.civil.month) << c.t.seconds;
+    EXPECT_EQ(got.day, c.civil.day) << c.t.seconds;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.t.seconds;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.t.seconds;
+    EXPECT_EQ(got.second, c.civil.second) << c.t.seconds;
+    const std::int64_t days = days_from_civil(got.year, got.month, got.day);
+    EXPECT_EQ(days * 86400 + got.hour * 3600 + got.minute * 60 + got.second, c.t.seconds);
+  }
+}
+
+TEST(DaysFromCivil, FollowsTheGregorianLeapYears) {
+  struct Case {
+    std::int64_t year;
+    std::int64_t february;  // its number of days
+  };
+  const std::vector<Case> cases = {
+      {2000, 29}, {1900, 28}, {2023, 28}, {2024, 29}, {0, 29}, {-1, 28}, {-4, 29}, {-100, 28},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.year, 3, 1) - days_from_civil(c.year, 2, 1), c.february) << c.year;
+  }
+  // The calendar repeats after 400 years, which hold 97 leap days.
+  EXPECT_EQ(days_from_civil(2400, 1, 1) - days_from_civil(2000, 1, 1), 400 * 365 + 97);
+}
+
 TEST(FormatLocalDate, HonoursTheTimeZone) {
   const char* old = std::getenv("TZ");
   // Copied because the setenv calls below may invalidate what getenv returned; afterwards old only
